The default capture backend offers the system's cameras and microphones exactly as the system reports them. A machine with an infrared camera or a loopback source therefore always offers that device next to the useful ones, and users can pick it by mistake. Please let an environment variable, ORVEL_HIDE_DEVICES, keep chosen system devices out. It holds entries separated by semicolons, each the exact name or path of a device. A hidden device should be neither listed nor openable through the default backend. Virtual devices from ORVEL_SIM_DEVICES stay unaffected, and without the variable nothing changes.

The default backend is chosen in CreateDefaultCaptureBackend. Without ORVEL_SIM_DEVICES it returns CreateSystemCaptureBackend() directly. With a devices file that keeps the system's devices, it puts the same system backend in front of the virtual one inside a TMergedCaptureBackend. In both cases whatever the system reports goes straight to the consumers, and nothing in between can leave a device out. The only influence the environment has today is to add virtual devices or to replace the real ones entirely.

That is awkward on a machine with a device nobody wants to capture from, such as an infrared sensor or a loopback source. The simulated devices already have a "hidden" fault switch in their file, but real devices have no counterpart. Camera discovery, the push job and the encoder's device listing all take the current backend, so the choice of the default backend is the natural point to apply such a setting once for all of them.

I want a small decorator around the system backend, THidingCaptureBackend, that implements ICaptureBackend and forwards to the real one. Filtering in EnumDeviceNames would be shorter, but it would miss every consumer that calls ListDevices or OpenDevice on the backend itself. Such a filter would also apply to backends installed with SetCaptureBackend, and a test that installs its own backend should get exactly the devices it described.

The position of the decorator matters. If it wrapped the finished default backend, FindSimulatedBackend would probably stop finding the virtual devices, because it looks for a simulated backend or for a merged one with a simulated part. So I wrap only the system part and leave TMergedCaptureBackend on the outside. This also gives the right meaning: the variable concerns the system's devices, while virtual devices are controlled by their own file.

An entry should match either Name or Path. Names may repeat in a list, so a name alone cannot single out one of two identical cameras, whereas a path such as "/dev/video2" can. The comparison is exact and case-sensitive. A substring match would be more convenient to type, but "Camera" would then silently hide almost everything. The separator has to be a semicolon, because paths like "pulse:<source>" contain a colon and a comma is plausible in a driver's card name. Spaces and tabs around an entry are trimmed and blank entries are skipped, so a trailing semicolon does no harm. A name that itself contains a semicolon, or that starts or ends with a space, can still be hidden by its path.

Take a system that reports "Desk Camera" at /dev/video0, "IR Camera" at /dev/video1 and another "Desk Camera" at /dev/video2, with ORVEL_HIDE_DEVICES set to "IR Camera; /dev/video2". Today the variable means nothing, and ListDevices for video gives all three. With the decorator the value becomes the two entries "IR Camera" and "/dev/video2", and the list holds only the "Desk Camera" at /dev/video0. With the variable unset, or set to " ; ", there are no entries, and the system backend is returned without any wrapper.

Listing alone is not enough. A consumer may keep a TCaptureDeviceInfo and open it later without listing again, so OpenDevice has to refuse a hidden device as well. The interface already says that a backend answers nullptr and NotFound for a device it does not have, and I use that code with a text that names the variable, so that a person can tell why the device is missing. NotFound also suits the merged backend, where a device is opened by the first part that knows its path. If a virtual camera happens to share a hidden name, the system part declines it and the virtual part should still get its turn. I expect the merged backend to go on after NotFound, since the system part must already decline virtual paths today, but this still has to be checked.

An error from the inner ListDevices is passed on as it is, and the filter then runs over whatever list came back, which is empty on an error according to the interface. If every device of a kind is hidden, the result is an empty list without an error, which the interface explicitly allows. An entry that matches no device is not reported, because the device may simply be unplugged at that moment.

The branch for a broken ORVEL_SIM_DEVICES file stays as it is: it never reaches the system backend, so there is nothing to hide. The same holds for a file that turns the system's devices off, where the simulated backend is returned alone.

The variable is read when the default backend is created, and that happens under the non-re-entrant GBackendLock. The new code only reads the environment and builds objects, so it never asks for the current backend there. A changed value takes effect after SetCaptureBackend(nullptr), when the next CaptureBackendPtr() makes the choice again. I state that in the comment on SetCaptureBackend, because tests already use this call to choose again from the environment. The comment at the top should name both variables, since this is where the choice is made.

A test can set the variable, call SetCaptureBackend(nullptr) and compare the listing with the unfiltered result of CreateSystemCaptureBackend(). On a build machine without cameras that proves little, so the more dependable check combines the variable with a devices file: a virtual camera whose name is in ORVEL_HIDE_DEVICES must still be listed and must still open. FindSimulatedBackend must also still return the simulated backend in that setup. Where a real device exists, its path in the variable should remove it from the list and make OpenDevice return nullptr with NotFound.

@@ -1,7 +1,14 @@
 // The one place where the capture backend is chosen, and the calls every consumer shares.
+//
+// Two environment variables steer the default choice:
+//   ORVEL_SIM_DEVICES   a devices file: virtual devices, with or without the system's
+//   ORVEL_HIDE_DEVICES  system devices to leave out, by exact name or path, separated by ";"
+//                       (for example "IR Camera; /dev/video2")
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/capture/MergedCapture.h"
 #include "platform/capture/SimCapture.h"
@@ -14,6 +21,67 @@
 // that runs during that creation must not ask for the current backend.
 std::mutex GBackendLock;
 std::shared_ptr<ICaptureBackend> GBackend;
+
+// Another backend without the devices whose name or path is in the hidden list: they are neither
+// listed nor opened.
+class THidingCaptureBackend final : public ICaptureBackend {
+public:
+    THidingCaptureBackend(std::shared_ptr<ICaptureBackend> inner, std::vector<std::string> hidden)
+        : FInner(std::move(inner)), FHidden(std::move(hidden))
+    {
+    }
+
+    TCaptureError ListDevices(TCaptureKind kind, std::vector<TCaptureDeviceInfo>& devices) override
+    {
+        TCaptureError error = FInner->ListDevices(kind, devices);
+        std::erase_if(devices, [this](const TCaptureDeviceInfo& d) { return Hides(d); });
+        return error;
+    }
+
+    std::shared_ptr<ICaptureDevice> OpenDevice(const TCaptureDeviceInfo& info, TCaptureError& error) override
+    {
+        if (Hides(info)) {
+            // NotFound, so that a merged backend can still ask its other parts.
+            error = {TCaptureErrc::NotFound, "device hidden by ORVEL_HIDE_DEVICES: " + info.Name};
+            return nullptr;
+        }
+        return FInner->OpenDevice(info, error);
+    }
+
+private:
+    bool Hides(const TCaptureDeviceInfo& d) const
+    {
+        return std::any_of(FHidden.begin(), FHidden.end(),
+                           [&d](const std::string& entry) { return entry == d.Name || entry == d.Path; });
+    }
+
+    const std::shared_ptr<ICaptureBackend> FInner;
+    const std::vector<std::string> FHidden;
+};
+
+// The entries of ORVEL_HIDE_DEVICES without the blanks around them; empty entries are skipped.
+std::vector<std::string> HiddenDevices()
+{
+    const char* value = std::getenv("ORVEL_HIDE_DEVICES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> hidden;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        hidden.push_back(entry.substr(first, last - first + 1));
+    }
+    return hidden;
+}
+
+std::shared_ptr<ICaptureBackend> CreateVisibleSystemBackend()
+{
+    std::vector<std::string> hidden = HiddenDevices();
+    if (hidden.empty())
+        return CreateSystemCaptureBackend();
+    return std::make_shared<THidingCaptureBackend>(CreateSystemCaptureBackend(), std::move(hidden));
+}
 
 std::shared_ptr<ICaptureBackend> CreateDefaultCaptureBackend()
 {
@@ -29,11 +97,12 @@
         }
         if (!b->SystemDevices)
             return b;
-        // The virtual devices join the system's, after them.
+        // The virtual devices join the system's, after them. Only the system's part hides devices,
+        // and the merged backend stays outermost so that FindSimulatedBackend sees its parts.
         return std::make_shared<TMergedCaptureBackend>(
-            std::vector<std::shared_ptr<ICaptureBackend>>{CreateSystemCaptureBackend(), b});
+            std::vector<std::shared_ptr<ICaptureBackend>>{CreateVisibleSystemBackend(), b});
     }
-    return CreateSystemCaptureBackend();
+    return CreateVisibleSystemBackend();
 }
 
 } // namespace
@@ -51,6 +120,7 @@
 // OpenDeviceByName does.
 ICaptureBackend& CaptureBackend() { return *CaptureBackendPtr(); }
 
+// After null the next CaptureBackendPtr() chooses again and reads both environment variables anew.
 // If this drops the last share in the old backend, its destructor runs under the lock and must not
 // ask for the current backend.
 void SetCaptureBackend(std::shared_ptr<ICaptureBackend> backend)
